The fairness tests can only build a controller with a chosen target score. The upper bound of the modifier, the streak length and the step size always keep their defaults, so a controller that ignored one of these scene settings would still pass. Let the tests run a controller with any of its settings. Cover a different step size, a lower maximum with a shorter streak, and a stored modifier that lies above a lowered maximum, including the value that reaches the save file. Check the growth base for other inputs too. Existing checks stay as they are.

The fixture has one way to build the controller under test, `Make(int targetScore)`. It fills a `FairnessController::Config` with `.targetScore` and nothing else, so each controller made through it runs with the default maximum of 0.2, the default streak length of 7 and the default step size of 0.001. The header offers all four values as settings that come with the scene, but on a running controller the tests vary only one of them.

That gap matters because a constructor that dropped `delta` or `maximumFairnessModifier` on its way into the members would go unnoticed. The members have the same defaults as `Config`, so a lost setting and a default setting look identical. Only a controller built with other values can tell the two apart.

I add an overload of `Make` that takes a whole `Config`, and let the `int` version call it. Giving `Make` three more defaulted parameters would also work, but it would repeat the defaults of `Config` in the test, and calls with a row of bare numbers would be hard to read. Designated initializers name each setting at the call. Calls such as `Make(100)` still select the `int` overload, because an integer does not convert to the `Config` struct, so the existing tests build exactly the controller they build today.

The step size comes first. With `delta` at 0.01, the base should still be about 2, since `CalculateBase` takes only the streak length and the maximum. A first run below the target then moves the modifier from 0 to 0.02, a second one adds 0.04 and gives 0.06, and a run above the target starts the streak over and takes off 0.01, which leaves 0.05. Under the default settings the same scores give 0.002, 0.006 and 0.005, so a lost `delta` fails at the first check of the modifier.

The maximum and the streak length belong together, because both shape the base. For a maximum of 0.01 and a streak of 2, the powers 0 to 2 of the base must sum to at least 10. At 2.5 the sum is 9.75, and at 2.6 it is 10.36, so the base is 2.6. I prefer inputs like these, where neither neighbouring multiple of 0.1 lies close to the limit, because the base is summed in single precision and an exact hit could fall to either side.

With that base the first run below the target gives 0.0026, and the second adds 0.00676 for 0.00936. A third run has to stop at 0.01, whether the streak counter keeps growing past 2 or is held there. I have not confirmed which of the two the controller does, so I leave the counter after the third run unchecked. A following run at the target should bring the modifier to 0.009, which shows that the bound does not hold it in place once the direction changes.

The next case is a record written under a higher maximum. If a scene lowers the maximum to 0.05 while the stored modifier is 0.2, the documented clamp brings it to 0.05 on the next run, even when that run scores below the target and pushes upwards. I use such a run on purpose: a downward step could hide whether the bound or the step did the work.

This is also the right place to look at the stored value itself. The existing saving check compares `storage.ReplaceCount()` with its earlier value, which proves that a write happened but not what was written. In the new case I set `AlphaModifier` to 0 in memory after the run and then call `LoadGame`. The 0.05 that comes back can then only come from the file. I compare it with a tolerance of 1e-6 rather than exactly, so the test does not depend on how the float is formatted as text. The comment that explains how the tests see a save has to mention this second method.

`CalculateBase` deserves a few more inputs as a plain function, because its only fitted result so far is 2.0 for a streak of 7 and a maximum of 0.2. Lowering the maximum to 0.05 gives 1.6, since the powers of 1.5 sum to about 49.3 and miss the required 50. Shortening the streak to 2 at the old maximum gives 13.7, since 13.6 reaches only 199.56 of 200. That last value comes from 137 additions, so it gets a tolerance of 1e-3, while the smaller bases keep 1e-5.

Each new case on a running controller needs its own test, because the controller is a singleton and a second instance in the same engine destroys its own object. The fixture already gives each test fresh storage, a fresh runner and a fresh save controller, so no further set-up is needed. No program code has to change: the settings exist, and the expected values follow from the formula the header documents.

@@ -20,7 +20,7 @@
 // finished run is imitated by writing its score into the save data and calling AdjustFairness,
 // which moves AlphaModifier up after a score below the target and down after one at or above it.
 // The tests read the modifier back from the same save data and count storage writes to see whether
-// it was saved.
+// it was saved; where the stored value itself matters, the record is loaded again from the file.
 TEST(FairnessBase, FitsTheStreakLengthAndIsZeroWhenSwitchedOff) {
   // Twenty single-precision additions of 0.1: a hair above 2.
   EXPECT_NEAR(FairnessController::CalculateBase(7, 0.2f), 2.0f, 1e-5f);
@@ -29,6 +29,15 @@
   EXPECT_EQ(FairnessController::CalculateBase(7, 0.0f), 0.0f);
   EXPECT_EQ(FairnessController::CalculateBase(-3, 0.2f), 0.0f);
   EXPECT_EQ(FairnessController::CalculateBase(7, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(FairnessBase, FollowsTheStreakLengthAndTheMaximum) {
+  // A lower maximum needs less growth: the powers 0..7 of 1.5 sum to about 49.3, short of 50.
+  EXPECT_NEAR(FairnessController::CalculateBase(7, 0.05f), 1.6f, 1e-5f);
+  // A shorter streak needs more: 1 + b + b^2 is 199.56 at 13.6, short of 200. The wider band is
+  // for the rounding of 137 additions.
+  EXPECT_NEAR(FairnessController::CalculateBase(2, 0.2f), 13.7f, 1e-3f);
+  EXPECT_NEAR(FairnessController::CalculateBase(2, 0.01f), 2.6f, 1e-5f);
 }
 
 TEST(FairnessBase, StopsAfterItsStepLimitForAnUnreachableModifier) {
@@ -53,9 +62,13 @@
   SaveGameController& save = engine.CreateObject("SaveGameController")
                                  .AddComponent<SaveGameController>(storage, crypto, "1.0.0");
 
+  // One controller per test: a second one would destroy its own object.
+  FairnessController& Make(FairnessController::Config config) {
+    return engine.CreateObject("FairnessController").AddComponent<FairnessController>(config);
+  }
+  // Only the target score is chosen; the other settings keep their defaults.
   FairnessController& Make(int targetScore) {
-    return engine.CreateObject("FairnessController")
-        .AddComponent<FairnessController>(FairnessController::Config{.targetScore = targetScore});
+    return Make(FairnessController::Config{.targetScore = targetScore});
   }
   float Modifier() { return save.SaveGameData().AlphaModifier; }
   void RunEndsWith(FairnessController& fairness, int score) {
@@ -87,6 +100,35 @@
   EXPECT_EQ(fairness.ConsecutiveGamesCounter(), -1);
 }
 
+TEST_F(FairnessTest, TheStepScalesWithItsConfiguredSize) {
+  FairnessController& fairness =
+      Make(FairnessController::Config{.targetScore = 100, .delta = 0.01f});
+  // The base depends on the streak length and the maximum only, so it is the default one.
+  EXPECT_NEAR(fairness.Base(), 2.0f, 1e-5f);
+  RunEndsWith(fairness, 50);
+  EXPECT_NEAR(Modifier(), 0.02f, 1e-6f);
+  RunEndsWith(fairness, 50);
+  EXPECT_NEAR(Modifier(), 0.06f, 1e-6f);
+  RunEndsWith(fairness, 120);
+  EXPECT_NEAR(Modifier(), 0.05f, 1e-6f);
+}
+
+TEST_F(FairnessTest, ALowerMaximumAndAShorterStreakChangeTheBaseAndTheBound) {
+  FairnessController& fairness = Make(FairnessController::Config{
+      .targetScore = 100, .maximumFairnessModifier = 0.01f, .maximumConsecutiveGames = 2});
+  EXPECT_NEAR(fairness.Base(), 2.6f, 1e-5f);
+  RunEndsWith(fairness, 50);
+  EXPECT_NEAR(Modifier(), 0.0026f, 1e-6f);
+  // 0.001 x 2.6^2 = 0.00676 on top.
+  RunEndsWith(fairness, 50);
+  EXPECT_NEAR(Modifier(), 0.00936f, 1e-6f);
+  RunEndsWith(fairness, 50);
+  EXPECT_EQ(Modifier(), 0.01f);
+  // The bound does not hold the modifier once the direction changes.
+  RunEndsWith(fairness, 100);
+  EXPECT_NEAR(Modifier(), 0.009f, 1e-6f);
+}
+
 TEST_F(FairnessTest, TheModifierStaysBetweenZeroAndItsMaximumAndIsSaved) {
   FairnessController& fairness = Make(100);
   RunEndsWith(fairness, 120);
@@ -97,6 +139,19 @@
   EXPECT_EQ(Modifier(), 0.2f);
   // The value was already at its maximum, yet the run still writes the save once.
   EXPECT_EQ(storage.ReplaceCount(), saves + 1);
+}
+
+TEST_F(FairnessTest, AStoredModifierAboveALowerMaximumComesDownToIt) {
+  FairnessController& fairness =
+      Make(FairnessController::Config{.targetScore = 100, .maximumFairnessModifier = 0.05f});
+  save.SaveGameData().AlphaModifier = 0.2f;
+  // A run below the target steps upwards, so only the bound can lower the value.
+  RunEndsWith(fairness, 50);
+  EXPECT_EQ(Modifier(), 0.05f);
+  // Cleared in memory first, so the value read next comes from the file.
+  save.SaveGameData().AlphaModifier = 0.0f;
+  save.LoadGame();
+  EXPECT_NEAR(Modifier(), 0.05f, 1e-6f);
 }
 
 TEST_F(FairnessTest, AZeroTargetSwitchesItOff) {
